The swap tip tests only ever move the cannon sideways, so nothing in them covers what the bubble does when the cannon stands close to the top or bottom of the canvas. There the bubble is meant to stay on the canvas instead of hanging over the edge with its text cut off. Please cover both edges at the design size. Also cover a tall window, where the same cannon positions leave enough room and the bubble must stay level with the cannon. The existing sideways and wide-window checks should keep checking what they check today.

The two tests that move the cannon do it in the same way. They read its position into `at`, overwrite `at.x`, write the position back and run one frame. The height is never touched, so every bubble these tests look at belongs to a cannon at its starting height. `Callout` promises more than that: near the canvas's top or bottom the bubble stays on the canvas. These tests would not notice if that promise broke.

The case matters because the tip is a short text in a box. `GuideTips::SWAP_BOX` is 340 by 160, so a box centred on the cannon needs 80 canvas pixels above and below the cannon's centre. A cannon closer to an edge than that would push part of the text off the canvas unless the box is moved back.

I need a cannon that can go up and down as well as sideways. Copying the read, overwrite and write sequence twice more would work, but it would then stand in four places. I prefer one helper on `TipRig`, `MoveCannon`, which takes an x and an optional y, keeps the depth, and runs the frame in which the bubble follows. Leaving y out keeps the current height, so the sideways loop and the wide-window test still put the cannon exactly where they do now. A default of the cannon's usual starting height would be simpler to declare, but it would quietly tie those two tests to that constant.

In the wide-window test, `at` is also used afterwards to work out where the cannon lands on the canvas. I keep `at` there, but read it back from the cannon after the move. The assertion on 620 is untouched, so it still guards the scale that the rest of that test relies on.

The second need is a cannon position in true canvas coordinates. `cannonOnCanvas` returns what `ShooterRig::Screen` gives, and that is a pixel of the 1080 by 1920 design area, not of the canvas. At the design size the two are the same. On a taller canvas the design area sits centred, so its top-left corner is no longer at zero. Adding `designArea().min()` makes the helper live up to its name in any window and adds zero at the design size, so the sideways test gets the same values as before.

As an example, take a cannon at world y = -9.5 at the design size. The scale is 100 canvas pixels per world unit, which the wide-window test already asserts horizontally and which I take to hold vertically with the camera centred on the origin. The cannon then lands at canvas y = 1910, and a centred box would reach from 1830 to 1990, which is 70 pixels past the bottom of a 1920 canvas. At y = 9.5 the cannon lands at 10 and a centred box would start at -70. The present tests never get near either position, because their moves set only x.

Since those numbers rest on the camera, the new test does not take them for granted. It first asserts that a box of the measured height, centred on the cannon, would cross one of the edges. Without that guard, a later change of scale could leave the box comfortably inside, and the bounds checks would pass without testing anything. The bounds themselves allow 0.01 of a pixel, because a box resting exactly on the edge can pick up a little float rounding.

I check the box against the canvas, not its exact resting place. `Callout` says the bubble stays on the canvas, but not whether it leaves a margin, so demanding contact with the edge would pin down something nobody promised. I do check that the bubble is still on the right for a centred cannon, that its arrow still stops `CANNON_GAP` short of the cannon's centre, and that the picture still overlaps the text box. Moving back from the top or bottom should disturb none of these.

The tall window covers the opposite mistake, which is holding the bubble back when there is room. A 1080 by 2520 screen gives a canvas of that size, with the design area starting at y = 300. The same two cannon heights then land at 2210 and 310, and a box of 80 pixels either way fits at both. A bubble limited by the design height would stop with its centre at 1840, and one kept inside the design area would sit at 380 near the top. Requiring the picture's middle within 0.5 of the cannon rules out both.

I keep the tall window in a test of its own because its expectation is different: there the bubble must not be moved at all. The only new include is `<optional>`, for the helper's parameter. Nothing outside the tests has to change, since they only pin down behaviour that `Callout` already describes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "level/Guide.h"
 #include "level/GuideController.h"
@@ -47,7 +48,21 @@
         rig.Frames(1);
     }
     UiElement* box() const { return swap->content->GetComponent<UiElement>(); }
-    glm::vec2 cannonOnCanvas() const { return ShooterRig::Screen(rig.cannon()->transform().position()); }
+    // Screen answers in pixels of the design area, which sits centred on the canvas: its corner is
+    // added, so the point is right in a window of any shape.
+    glm::vec2 cannonOnCanvas() const {
+        return ShooterRig::Screen(rig.cannon()->transform().position()) +
+               rig.engine.screen().designArea().min();
+    }
+    // Moves the cannon in the world, at its present height when no y is given, and runs the frame in
+    // which the bubble follows it.
+    void MoveCannon(float x, std::optional<float> y = std::nullopt) {
+        glm::vec3 at = rig.cannon()->transform().position();
+        at.x = x;
+        if (y) at.y = *y;
+        rig.cannon()->transform().SetPosition(at);
+        rig.Frames(1);
+    }
 };
 
 TEST(SwapTipTest, OnlyAPressOnTheCannonWhileTheTipShowsFinishesIt) {
@@ -106,10 +121,7 @@
     TipRig t;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cannonX);
-        glm::vec3 at = t.rig.cannon()->transform().position();
-        at.x = c.cannonX;
-        t.rig.cannon()->transform().SetPosition(at);
-        t.rig.Frames(1);
+        t.MoveCannon(c.cannonX);
         const glm::vec2 cannon = t.cannonOnCanvas();
         const Callout* callout = t.swap->content->GetComponent<Callout>();
         EXPECT_EQ(callout->pointsLeft(), c.onTheRight);
@@ -129,10 +141,8 @@
 TEST(SwapTipTest, OnAWideWindowTheBubbleTakesTheSideWithRoomOfTheWholeCanvas) {
     TipRig t;
     ScreenOfSize::On(t.rig.engine, {720, 960});  // a 1440-wide canvas, its middle at x = 720
-    glm::vec3 at = t.rig.cannon()->transform().position();
-    at.x = -1.f;  // left of the middle: the bubble goes on its right, where the room is
-    t.rig.cannon()->transform().SetPosition(at);
-    t.rig.Frames(1);
+    t.MoveCannon(-1.f);  // left of the middle: the bubble goes on its right, where the room is
+    const glm::vec3 at = t.rig.cannon()->transform().position();
     // One world unit left of the middle lands at 620, which is 100 canvas units short of 720. The
     // assertion stops the test if that scale does not hold, since the bubble's expected place is
     // worked out from this point.
@@ -147,5 +157,38 @@
     EXPECT_LE(r.x + r.w, 1440.f);
 }
 
+TEST(SwapTipTest, NearTheTopOrBottomTheBubbleStaysOnTheCanvas) {
+    TipRig t;
+    for (const float cannonY : {-9.5f, 9.5f}) {
+        SCOPED_TRACE(cannonY);
+        t.MoveCannon(0.f, cannonY);
+        const glm::vec2 cannon = t.cannonOnCanvas();
+        const RectF box = t.box()->ScreenRect();
+        // Level with the cannon the box would cross the edge; otherwise the bounds below prove nothing.
+        ASSERT_TRUE(cannon.y - 0.5f * box.h < 0.f || cannon.y + 0.5f * box.h > UiElement::kCanvasHeight);
+        EXPECT_GE(box.y, -0.01f);
+        EXPECT_LE(box.y + box.h, UiElement::kCanvasHeight + 0.01f);
+        // Only the height gives way: the side, the gap and the picture round the text stay.
+        const Callout* callout = t.swap->content->GetComponent<Callout>();
+        EXPECT_TRUE(callout->pointsLeft());
+        const RectF r = callout->picture->ScreenRect();
+        EXPECT_NEAR(r.x, cannon.x + GuideTips::CANNON_GAP, 0.5f);
+        EXPECT_TRUE(box.Overlaps(r)) << "the text box sits in the picture";
+    }
+}
+
+TEST(SwapTipTest, OnATallWindowTheBubbleStaysLevelWhereTheTallerCanvasHasRoom) {
+    TipRig t;
+    ScreenOfSize::On(t.rig.engine, {1080, 2520});
+    ASSERT_EQ(t.rig.engine.screen().canvasSize().y, 2520);
+    // The heights of the test before; here the canvas goes on past the design area at both ends.
+    for (const float cannonY : {-9.5f, 9.5f}) {
+        SCOPED_TRACE(cannonY);
+        t.MoveCannon(0.f, cannonY);
+        const RectF r = t.swap->content->GetComponent<Callout>()->picture->ScreenRect();
+        EXPECT_NEAR(r.y + 0.5f * r.h, t.cannonOnCanvas().y, 0.5f) << "level with the cannon";
+    }
+}
+
 }  // namespace
 }  // namespace lumo::test
